When the photo screens are opened for videos, they should start on the albums tab. Today the start tab is chosen by a fixed position, which is right only when the scene's own list and both added lists exist. If the scene brings no first tab, or the shared list cannot be created, the albums list sits one place earlier and the position asked for does not exist. Opening for videos should select the albums list wherever it stands. If there is no albums list, no missing tab should be asked for. The usual three-tab case must keep working as it does now.

At the end of `viewDidLoad()` the present code calls `setSelectedIndex(2)` when `showVideo_` is set. The comment above that call admits the condition: index 2 is the albums list when both added lists were created. The same method allows for that not being so, because the loop that creates the lists skips a scene that yields no `LVPhotoGroupsViewController`. The first tab is conditional as well, since it is pushed only when `viewControllers()` is not empty. So the vector may hold fewer than three tabs, while the selection still assumes exactly three.

The cause is that a position stands in for a group type. Each list already carries its type: the first one gets `kGroupMoments`, and each added one gets the loop's `type` through `setGroupType()`. The labelling loop already picks title and images by that type, so labels stay correct when a list is missing. The selection is the step that ignores the type, and it should use the same source of truth.

Take the case where the shared list cannot be created. `tabs` then holds the moments list at 0 and the albums list at 1. The present line asks for index 2, which is past the end, although the albums tab is there. With the new lines, `indexOfGroupType` compares 0 with `kGroupAlbums`, moves on, finds 2 at position 1, and `setSelectedIndex(1)` is called. In the ordinary case the types are 0, 1 and 2 in that order, the lookup returns 2, and the call has the same argument as today.

The same shift happens when the controller has no first tab of its own: shared is at 0 and albums at 1, and again index 2 does not exist. What `setSelectedIndex` does with an index beyond the end still has to be checked in the tab bar controller. It probably ignores it or clamps it, but neither is a good way to reach the albums list: ignoring leaves the user on another tab, and clamping would be right only by luck. If the albums list itself is missing, clamping would even land on an unrelated tab.

I considered using `tabs.size() - 1`, since albums is appended last. That works while the albums list exists, but it silently selects the shared or moments list when it does not, and it still depends on the order of the loop. Remembering the index while pushing would also work, but it mixes the start tab into the creation loop. A lookup by type after the vector is complete keeps the two concerns apart and goes on working if the order of the tabs changes.

The lookup returns -1 when no list has the wanted type, and the caller then leaves the selection as `setViewControllers()` set it. I prefer that to falling back to some other index, because no other tab is known to be the one for videos. A tab that is not a photo list has no group type. The lookup has to step over it while still counting its position, so the index advances for each tab and not only for matching ones.

The lookup needs the same cast from a tab to `LVPhotoGroupsViewController` that the method already does for the first tab and again in the labelling loop. I put that cast in a small helper and use it in all three places, so that what counts as a photo list is decided once. The cast yields a null pointer for any other controller, as before, so the existing checks keep their meaning. The comment on skipped scenes should also say that a position does not tell a tab's type, since that is the trap here.

A test should register an "albumsView" scene that returns a plain `UIViewController` for the first request and a photo list for the next one. It should then call `setShowVideo(true)`, load the view and expect the selected controller to be the list whose `groupType()` is `kGroupAlbums`, at index 1. A second case should let the albums request fail and expect the selection to match that of the same tabs loaded without the video flag. A third should keep the full set and expect index 2.

@@ -28,6 +28,23 @@
     {"PHOTOS_Albums", "photo.stack", "photo.stack.fill"},
 };
 
+// The photo list a tab holds, or nullptr for a controller of another kind.
+LVPhotoGroupsViewController* photoListOf(const UIViewControllerRef& tab) {
+    return dynamic_cast<LVPhotoGroupsViewController*>(tab.get());
+}
+
+// The position of the first list of group type `type` among `tabs`, or -1 when there is none.
+long indexOfGroupType(const std::vector<UIViewControllerRef>& tabs, long type) {
+    long index = 0;
+    for (const UIViewControllerRef& tab : tabs) {
+        const auto* list = photoListOf(tab);
+        if (list && list->groupType() == type) return index;
+        // Tabs of another kind count too: the result is an index into the tab bar.
+        ++index;
+    }
+    return -1;
+}
+
 } // namespace
 
 void LVPhotosTabBarController::registerScenes() {
@@ -48,19 +65,20 @@
     std::vector<UIViewControllerRef> tabs;
     if (!viewControllers().empty()) tabs.push_back(viewControllers().front());
     // The type is set before the labelling loop below, which picks title and images by it.
-    if (auto* first = tabs.empty() ? nullptr : dynamic_cast<LVPhotoGroupsViewController*>(tabs.front().get()))
+    if (auto* first = tabs.empty() ? nullptr : photoListOf(tabs.front()))
         first->setGroupType(LVPhotoGroupsViewController::kGroupMoments);
     UIStoryboard board = UIStoryboardLumivo::mainStoryboard();
     for (long type : {LVPhotoGroupsViewController::kGroupShared, LVPhotoGroupsViewController::kGroupAlbums}) {
         auto list = std::dynamic_pointer_cast<LVPhotoGroupsViewController>(
             board.instantiateViewControllerWithIdentifier(LVPhotoGroupsViewController::kSceneIdentifier));
-        // A scene that yields no such list is left out, so there may be fewer than three tabs.
+        // A scene that yields no such list is left out, so there may be fewer than three tabs and a
+        // tab's position does not tell its type.
         if (!list) continue;
         list->setGroupType(type);
         tabs.push_back(list);
     }
     for (const UIViewControllerRef& tab : tabs) {
-        auto* list = dynamic_cast<LVPhotoGroupsViewController*>(tab.get());
+        auto* list = photoListOf(tab);
         if (!list) continue;
         // A type outside 0 to 2 takes the first look, so the table is never read past its end.
         const TabLook& look = kTabs[list->groupType() >= 0 && list->groupType() < 3 ? list->groupType() : 0];
@@ -70,7 +88,10 @@
         item->selectedImage = UIImage::systemImageNamed(look.selectedImage);
     }
     setViewControllers(tabs);
-    // Index 2 is the albums list when both added lists were created, as they are appended in that
-    // order.
-    if (showVideo_) setSelectedIndex(2);
+    // Videos start on the albums list. Its position depends on which lists exist, so it is looked up
+    // by type; without an albums list the selection stays as setViewControllers() left it.
+    if (showVideo_) {
+        const long albumsIndex = indexOfGroupType(tabs, LVPhotoGroupsViewController::kGroupAlbums);
+        if (albumsIndex >= 0) setSelectedIndex(albumsIndex);
+    }
 }
